The tuning page's profile dropdown identifies an entry by its text alone. If two profile assets share a name, both entries read the same and both apply the first asset, so the second can't be reached. An asset named "None" or "Custom" is confused with the built-in entry of that name. Each profile asset should have a distinguishable entry that applies that asset, is shown as selected while it is active, and is applied again at the next start. Assets with unambiguous names must keep their present text, and selections already saved for them must keep working.

The dropdown is filled from `_tweakProfiles` by pushing each living asset's `Name()`, followed by `kCustomOption` while a custom profile exists and `kNoneOption` if the game started without a profile. Nothing checks whether a text is already in the list. Two assets called "Hard" therefore give two identical options, and an asset called "None" gives an option that reads exactly like the built-in one.

The damage happens when such a text is turned back into a profile. `SetProfile` walks `_tweakProfiles`, takes the first asset whose name equals `choice`, and stops. The index the player picked is known at that point, but only the option's text is used to find the asset. Startup has the same weakness, because `SetSelectedProfile` compares the stored text with asset names and also stops at the first match.

Take the assets "Easy", "Hard" and "Hard" in a game started without a profile and without a custom one. The options today are "Easy", "Hard", "Hard" and "None". Choosing index 2 yields the text "Hard", the loop stops at the first "Hard", and that asset is enabled and stored. The second "Hard" can't be applied from the dropdown at all, and nothing tells the designer why.

Reserved texts cause a similar confusion. If the only asset is called "None" and the game started without a profile, the options are "None" and "None". At startup a stored "None" is looked up among the asset names, so choosing the built-in "None" in one run applies the asset of that name in the next. That contradicts the meaning of the entry, which is to leave the start values in force.

One way out would be to resolve the choice by index. I decide against it for two reasons. Null handles are skipped when the options are built, and the custom entry comes and goes, so an option's index isn't an index into `_tweakProfiles`. More importantly, the stored selection is a text, and two entries with the same text would still be indistinguishable to the player and at the next start.

Giving every entry a text of its own solves all of this at once. The dropdown, the highlighting of the active profile, the choice and the stored selection already communicate through text, so they can go on doing so once that text is unambiguous. I put the labelling into a single helper, `LabelProfiles`, next to `Store()`, and let each of those paths ask it. If each path worked out labels separately, they could drift apart.

`LabelProfiles` treats "Custom" and "None" as taken from the outset, whether or not the dropdown offers them at that moment. This matters because the custom entry appears and disappears with manual edits. If the reservation depended on it, an asset named "Custom" would change its label while the page is in use, and a stored label could stop matching. With a fixed reservation, that asset's label, "Custom (2)" unless another asset already has that text, doesn't depend on the custom entry.

The labelling takes two passes. The first gives every free name to the first asset that has it and remembers the others; the second numbers those others from 2 upwards until the text is free. With a single pass, the names "Hard", "Hard" and "Hard (2)" would give the second asset the label "Hard (2)" and push the third one off its own name. With two passes the labels are "Hard", "Hard (3)" and "Hard (2)", so an asset with an unambiguous name keeps it.

For the first example, the new options are "Easy", "Hard", "Hard (2)" and "None". Index 2 now yields "Hard (2)", `FindByLabel` returns the second asset, and "Hard (2)" goes into the store. At the next start the same label leads back to the same asset. In the second example the options become "None (2)" and "None", so the first applies the asset while the second keeps its built-in meaning.

Saved selections need care, because the key and its plain text form must stay. A stored "Hard" still finds the first "Hard", since that asset keeps its bare name. A stored "None" now returns early, which is what the built-in entry promises. A stored "Custom" without a restored custom profile could today lead to an asset of that name, so I keep a lookup by bare name for texts that match no label. That text remains ambiguous in old data, and keeping today's result is the cautious reading.

The number in a label depends on the order of `_tweakProfiles`. If designers reorder or regather two assets with the same name, a stored "Hard (2)" may mean the other one afterwards. I accept that, because the name is all the information the page has for telling them apart, and renaming an asset is the lasting remedy. If the second asset disappears, the stored label matches nothing and the start values remain, as with any unknown selection.

`RefreshProfileButtons` has to use the label as well, or the second "Hard" would be active while the first was highlighted. `LabelOf` compares the profile pointer and not its name, so it finds the right entry. An active profile that isn't among the assets falls back to its own name, which is the text that the present line uses for every asset.

The reset path writes the start profile's name into the store. If that profile is the second of two sharing a name, the bare name would select the first one at the next start, so the label is stored there too. The surrounding order stays as it is: the "None" fallback is written first and is overwritten only when there is a start profile. Callers that look for the "None" option and pass its index to `SetProfile` still get the built-in entry, and with unambiguous names every option text and index is the same as today.

A test should build the list with two assets of the same name, check the option texts, choose each index and compare the active profile by identity, then check the stored text and a second start. Further cases are an asset named "None" next to the built-in entry, a stored "None" that must leave that asset alone, and an asset whose real name is already "Hard (2)". One case with distinct names should pin the texts to the bare asset names, since that is what existing saved selections rely on.

@@ -10,6 +10,9 @@
 #include "devtools/tuning/DebugPopulate.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "devtools/debugmenu/DebugCategory.h"
 #include "engine/core/Application.h"
@@ -51,6 +54,55 @@
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
 
+// A profile asset together with the text that stands for it in the dropdown and in the stored
+// selection.
+struct ProfileEntry {
+  TweakProfile* profile = nullptr;
+  std::string label;
+};
+
+// Lists the living profile assets in their given order, each under a label of its own. The label is
+// the asset's name unless an earlier asset or a built-in option has that text already; then a number
+// is added, as in "Hard (2)". "Custom" and "None" count as taken even while the dropdown does not
+// offer them, so a label does not change when the custom profile comes or goes.
+std::vector<ProfileEntry> LabelProfiles(const std::vector<engine::Handle<TweakProfile>>& profiles) {
+  std::vector<ProfileEntry> entries;
+  std::vector<std::size_t> repeated;
+  std::set<std::string> taken{std::string(DebugPopulate::kCustomOption), std::string(DebugPopulate::kNoneOption)};
+  for (const engine::Handle<TweakProfile>& handle : profiles) {
+    TweakProfile* profile = handle.Get();
+    if (profile == nullptr) continue;
+    if (!taken.insert(profile->Name()).second) repeated.push_back(entries.size());
+    entries.push_back({profile, profile->Name()});
+  }
+  // Numbered only after all plain names are known, so an asset really named "Hard (2)" keeps its
+  // name and the repeated "Hard" becomes "Hard (3)".
+  for (const std::size_t index : repeated) {
+    const std::string& name = entries[index].profile->Name();
+    std::string label;
+    int number = 2;
+    do {
+      label = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(label).second);
+    entries[index].label = std::move(label);
+  }
+  return entries;
+}
+
+// The profile asset with that label, or null.
+TweakProfile* FindByLabel(const std::vector<ProfileEntry>& entries, std::string_view label) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ProfileEntry& entry) { return entry.label == label; });
+  return found != entries.end() ? found->profile : nullptr;
+}
+
+// Compares the object, not its name. A profile that is not among the entries goes by its own name.
+std::string LabelOf(const std::vector<ProfileEntry>& entries, const TweakProfile& profile) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ProfileEntry& entry) { return entry.profile == &profile; });
+  return found != entries.end() ? found->label : profile.Name();
+}
+
 }  // namespace
 
 void DebugPopulate::Category::DeclareFields(engine::FieldListBuilder& f) {
@@ -156,21 +208,25 @@
 }
 
 // "Custom" is honoured only if a custom profile was restored; otherwise the text is looked up
-// among the profile assets by name. An empty, "None" or unknown selection that matches no asset
-// changes nothing, leaving the start values in force.
+// among the labels of the profile assets. An empty, "None" or unknown selection changes nothing,
+// leaving the start values in force; "None" does so even if an asset has that name.
 void DebugPopulate::SetSelectedProfile() {
   const std::string selected = Store().GetString(kSelectedTweakProfileKey);
-  if (selected.empty()) return;
+  if (selected.empty() || selected == kNoneOption) return;
   if (selected == kCustomOption && _customTweakProfile) {
     _customTweakProfile->Enable();
     return;
   }
-  for (const engine::Handle<TweakProfile>& profile : _tweakProfiles) {
-    if (profile && profile->Name() == selected) {
-      profile->Enable();
-      return;
-    }
-  }
+  TweakProfile* profile = FindByLabel(LabelProfiles(_tweakProfiles), selected);
+  if (profile == nullptr) {
+    // An asset named "Custom" is labelled "Custom (2)", but older settings may hold its bare name.
+    const auto named = std::find_if(_tweakProfiles.begin(), _tweakProfiles.end(),
+                                    [&](const engine::Handle<TweakProfile>& candidate) {
+                                      return candidate && candidate->Name() == selected;
+                                    });
+    if (named != _tweakProfiles.end()) profile = named->Get();
+  }
+  if (profile != nullptr) profile->Enable();
 }
 
 // Clears first, so running it again replaces the list instead of adding duplicates. The list is a
@@ -370,16 +426,14 @@
   }
 }
 
-// Asset names come first, then "Custom" while such a profile exists, then "None" if the game
+// Asset labels come first, then "Custom" while such a profile exists, then "None" if the game
 // started without one. Null handles are skipped, so an option's index need not equal its index in
-// _tweakProfiles; choices are therefore resolved by text.
+// _tweakProfiles; choices are therefore resolved by text, which LabelProfiles keeps distinct.
 void DebugPopulate::SetProfilesOptions() {
   DropdownBehavior* dropdown = tweakProfileDropdown.Get();
   if (dropdown == nullptr) return;
   std::vector<std::string> names;
-  for (const engine::Handle<TweakProfile>& profile : _tweakProfiles) {
-    if (profile) names.push_back(profile->Name());
-  }
+  for (ProfileEntry& entry : LabelProfiles(_tweakProfiles)) names.push_back(std::move(entry.label));
   if (_customTweakProfile) names.emplace_back(kCustomOption);
   if (_isInitialTweakProfileNone) names.emplace_back(kNoneOption);
   dropdown->SetOptions(names);
@@ -400,7 +454,7 @@
   if (active != nullptr && active == _customTweakProfile.Get()) {
     shown = kCustomOption;
   } else if (active != nullptr && active != _noneTweakProfile.Get()) {
-    shown = active->Name();
+    shown = LabelOf(LabelProfiles(_tweakProfiles), *active);
   }
   const auto& options = control->Options();
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -439,16 +493,13 @@
       Store().SetString(kSelectedTweakProfileKey, kNoneOption);
     }
     data->tweakProfile = nullptr;
-  } else {
-    // Resolves the choice by name, and the first asset with that name wins. If none matches, the
-    // active profile and the stored selection stay as they were.
-    for (const engine::Handle<TweakProfile>& profile : _tweakProfiles) {
-      if (!profile || profile->Name() != choice) continue;
-      data->tweakProfile = profile;
-      profile->Enable();
-      Store().SetString(kSelectedTweakProfileKey, choice);
-      break;
-    }
+  } else if (TweakProfile* profile = FindByLabel(LabelProfiles(_tweakProfiles), choice)) {
+    // The label belongs to one entry only, so assets that share a name can each be chosen, and
+    // storing it finds the same asset at the next start. If no label matches, the active profile
+    // and the stored selection stay as they were.
+    data->tweakProfile = profile;
+    profile->Enable();
+    Store().SetString(kSelectedTweakProfileKey, choice);
   }
   RefreshProfileButtons();
   _customTweakProfileListen = true;
@@ -518,13 +569,13 @@
   _customTweakProfileListen = false;
   ForgetCustomProfile();
   RefreshProfileButtons();
-  // "None" is the fallback for a game started without a profile; when there was one, its name
+  // "None" is the fallback for a game started without a profile; when there was one, its label
   // overwrites this entry just below. Listening is off throughout, so the values applied here do
   // not create a new custom profile.
   Store().SetString(kSelectedTweakProfileKey, kNoneOption);
   if (TweakProfile* initial = _initialTweakProfile.Get()) {
     initial->Enable();
-    Store().SetString(kSelectedTweakProfileKey, initial->Name());
+    Store().SetString(kSelectedTweakProfileKey, LabelOf(LabelProfiles(_tweakProfiles), *initial));
   }
   _customTweakProfileListen = true;
 }
